The window's geometry is fitted to the available screens when the application starts, but not while it runs. If a monitor is unplugged or a screen's usable area shrinks, the window can end up partly or wholly where no screen shows it, and the user cannot easily reach it. Please bring such a window back onto a screen shortly after the change, by the same rules as at start. A window that still lies entirely on the screens, even across two of them, should stay put. A maximised, full-screen or minimised window should be corrected once it returns to normal.

`restoreAndTrack` listens to the window and to the application's `aboutToQuit`. The connections on `heightChanged` and `windowStateChanged` start the save timer, and the quit connection runs `saveIfChanged`. These react to what the window does, not to what the screens do. The application calls `restoreAndTrack` on its window with the standard preferences, so a monitor that disappears later in the session probably has no effect on the window from our side.

The result depends on the platform. Some window managers move stranded windows and others do not, and as far as I know Qt reassigns such a window to the primary screen without choosing a new position for it. The application also has a `bringToFront` action, which raises and focuses the window but is not meant to move it. A user whose window is off every screen can therefore ask for it and still see nothing.

The rules for a good position already exist. `placement` is documented as choosing the window's own screen when it is still there and the first screen otherwise, never exceeding the screen, and moving the frame so that all of it lies on the screen. I want the same rules at run time, so I call `placement` with `currentGeometry(window, {})`. For a window in the normal state, that record holds the window's present frame and the name of its screen. A second set of clamping rules would only drift away from the first.

Calling `placement` on every screen change would be wrong, because it fits a frame into one screen. Take two 1920×1080 screens side by side and a 900×640 window at (1500,100), which reaches onto the right-hand screen. If a 40-pixel panel appears at the bottom of that screen, nothing of the window is covered, yet `placement` on the left-hand screen would move it to x 1020. So I first subtract every available area from the frame as a `QRegion`, and I leave the window alone when nothing remains. This subtraction is what keeps a window across two screens where it is.

Now take the same two screens with a 1000×700 window at (2400,200), and unplug the right-hand one. Today nothing in these connections responds, so unless the window manager intervenes, the window stays at (2400,200) while the remaining screen ends at x 1919. With the new code the whole frame is left over after the subtraction. `placement` then pulls the right edge in to 1919, which gives (920,200) at the same 1000×700 size.

Timing matters, because `screenRemoved` probably arrives while the window still belongs to the departing screen, and a docking station can cause several signals in a row. I therefore use a second single-shot timer of 300 ms that each screen signal restarts, `screenAdded` only while a fit is owed. That delay is shorter than the 500 ms save delay, so a move made by the window manager during the same event is normally corrected before it is saved. The correction changes the geometry through `setGeometry`, so the existing change connections pick it up and the new position is remembered like any other move.

A window that is not in the normal state needs care. Setting the geometry of a maximised or full-screen window could disturb that state, and its current geometry is not the frame it will return to. `fitToScreens` returns false in that case, and `fitPending` remembers that a fit is still owed. The next `windowStateChanged` starts the timer again, and the fit is repeated this way until the window is found in the normal state. Without a pending fit, a state change does nothing extra, so restoring a window that the user parked half off the edge does not move it.

The other postponed case is having no usable screen at all. With every monitor off, the primary screen may be missing or have an empty area, and fitting into an empty area would shrink the window to nothing. I treat that as a fit still owed as well, and `screenAdded` retries it. Each new screen also gets its own `availableGeometryChanged` connection, because the loop over `QGuiApplication::screens()` covers only those present when tracking begins.

For lifetimes I follow the existing pattern. The new timer is a child of the window and is the context of the screen connections, so they are dropped together with it. The timeout uses the window as its context, as the quit connection does. The stored record keeps its form, and no signature changes, so the callers are unaffected.

The existing tests of `placement`, `frontStates` and `restoreAndTrack` should hold, since without a screen signal the new timer is never started. A test that can add and remove screens should pin four things: the stranded window ends at (920,200), the window across two screens does not move, a maximised window is corrected only after it returns to normal, and an empty primary area leaves the size alone.

@@ -5,13 +5,16 @@
  * now, which currentScreens lists with the primary screen first. restoreAndTrack ties these
  * together: it applies the stored or default geometry, then restarts a single-shot timer on each
  * move, resize or state change. It saves only when the record differs from the last one written,
- * and checks once more when the application is about to quit.
+ * and checks once more when the application is about to quit. While the application runs, it also
+ * watches the screens, and brings the window back when a change of them leaves part of it outside
+ * every screen.
  */
 #include "windowgeometry.h"
 
 #include "preferences.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +27,9 @@
 namespace {
 // The timer restarts on every change, so a drag saves once, 500 ms after the last move.
 constexpr int kSaveDelayMs = 500;
+// Screen changes come in bursts, and the window manager may move the window itself meanwhile.
+// Shorter than the save delay, so the corrected frame is normally the one that is saved.
+constexpr int kFitDelayMs = 300;
 const QString kMaximized = QStringLiteral("maximized");
 const QString kNormal = QStringLiteral("normal");
 
@@ -52,6 +58,30 @@
     if (window.screen())
         geometry.screenName = window.screen()->name();
     return geometry;
+}
+
+// True when no part of `frame` is outside the screens; it may lie across several of them.
+bool liesOnScreens(const QRect &frame, const QList<Screen> &screens)
+{
+    QRegion outside(frame);
+    for (const Screen &screen : screens)
+        outside -= screen.available;
+    return outside.isEmpty();
+}
+
+// Brings a window that is partly or wholly off the screens back, by the rules used at start.
+// False when that has to wait for a normal window state or for a usable screen.
+bool fitToScreens(QWindow &window)
+{
+    if (window.windowStates() != Qt::WindowNoState)
+        return false;
+    const QList<Screen> screens = currentScreens();
+    // With every monitor off, the primary screen can be missing or have no area to fit into.
+    if (screens.isEmpty() || screens.constFirst().available.isEmpty())
+        return false;
+    if (!liesOnScreens(window.geometry(), screens))
+        window.setGeometry(placement(currentGeometry(window, {}), screens, window.minimumSize()));
+    return true;
 }
 }
 
@@ -174,6 +204,28 @@
     QObject::connect(&window, &QWindow::windowStateChanged, timer, later);
     // Catches a change made less than the delay before quitting.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, saveIfChanged);
-}
-
-}
+
+    // Set while a fit is owed that could not be made yet.
+    const auto fitPending = std::make_shared<bool>(false);
+    auto *fitTimer = new QTimer(&window);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(kFitDelayMs);
+    QObject::connect(fitTimer, &QTimer::timeout, &window,
+                     [&window, fitPending] { *fitPending = !fitToScreens(window); });
+    const auto fitLater = [fitTimer] { fitTimer->start(); };
+    const auto retryFit = [fitLater, fitPending] {
+        if (*fitPending)
+            fitLater();
+    };
+    const auto watchScreen = [fitTimer, fitLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fitTimer, fitLater);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitTimer, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitTimer, retryFit);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, fitTimer, fitLater);
+    QObject::connect(&window, &QWindow::windowStateChanged, fitTimer, retryFit);
+}
+
+}
